When a terminal answers a query, for instance with its background colour, the answer reaches the key reader as an Esc, a `]` or a `P`, some text and a terminator. Today the reader takes the first two bytes as Alt with a character and the rest as ordinary typing, so the answer ends up as stray text in the input. A short printable answer of this kind should come through as one key press that `isEscapeSequence` recognises. Alt+] and Alt+P must keep working, and text typed quickly after them must not be lost.

The gap is in the last branch of `afterEscape`. Any second byte that has no branch of its own is kept and passed to `character`, which treats it as Alt with a character. For `]` and `P` this is only half right. Those two bytes after Esc are also the openers of OSC and DCS, the control strings in which a terminal reports colours, settings or its version. `character` finds no continuation bytes to take for an ASCII lead, so the key ends there and the body of the report is left for later reads.

A concrete input shows the effect. A terminal with a dark background may answer a colour query with Esc, `]11;rgb:1e1e/1e1e/1e1e`, Esc and a backslash. At present the first key press is Esc and `]`. After it come 21 separate presses from `1` to the final `e`, and then Esc with a backslash, which reads as Alt+\. In a line editor those 21 characters look exactly like typing. The program need not have asked anything itself, because a late answer to a program that ran earlier in the same terminal arrives on the same input.

The obvious approach is to treat these openers like `[`: keep every byte as it comes and stop at a terminator or at the first byte that does not fit. I don't want that here, because Alt+] and Alt+P are real keys. If someone presses Alt+] and then `5` within `keyPatienceMs`, the press would become the three bytes Esc, `]`, `5`. `isEscapeSequence` would have to accept that press, and the line editor, which tests for escape sequences that are not bound, would probably drop the digit. A parser should not lose typed input on a guess.

So `controlString` collects the text apart from `press_` and decides only when it knows how the text ends. If a terminator follows a non-empty body, the body and the terminator join the key's bytes. Otherwise the key stays Esc with its opener, and whatever was read goes into `following`. For Alt+] and a quick `5`, the present lines give Esc and `]` with nothing in `following`, and the `5` is read by the next call. The new lines give the same key with `5` in `following`, so the digit still arrives as the next key.

The terminators need some care. ST is Esc followed by a backslash, so on an Esc I have to read one more byte before I know whether the string is closed. If that byte is something else, both it and the Esc go back in order, so an arrow key pressed at that moment keeps its beginning. A bell also closes an OSC, since terminals commonly use it there, but it doesn't close a DCS. I require a non-empty body because Alt+] followed quickly by Ctrl+G, or by Alt+\, would otherwise look like an empty string, although it is two keys.

The body is limited to printable ASCII and to `longestSequence` bytes. The printable limit means that a carriage return, a control key or a UTF-8 lead byte ends the collection at once, so no multibyte character can be cut in the middle. The length limit keeps a steady stream from holding the key open. The colour answer has a body of 21 bytes and fits well within 32. A longer one falls back to what happens today: Alt with the opener, and then the text.

This has a small cost in time. After Alt+] or Alt+P the reader now waits up to `keyPatienceMs` for another byte, and it waits again after each printable byte that it collects. In practice Alt+] alone is delivered 100 ms later, the same delay that a lone Esc already has, and I find that acceptable.

`following` can now hold several bytes, whereas a single call to `leave` adds one. The field is a string and is described as what was read beyond the key, so callers probably put all of it back in front of the input. That still has to be checked in both places that call `readKeyPress`. The comment on `leave` says that the byte begins the next key, which is no longer true of the second byte given back after an Esc, so its wording has to change.

`isEscapeSequence` has to agree with the reader, or a complete answer would be taken as a whole and then still not be recognised. Alt with `]` or `P` is exactly two bytes, so the existing minimum of three bytes already separates the key from the string. Sharing `opensString` between the reader and this check keeps the two from drifting apart.

Tests should pin down the colour answer with both terminators as one press of 25 bytes with ST and 24 with a bell, with `following` empty. They should also cover a DCS closed by ST, Alt+] alone, Alt+] with a quick `5` that comes back in `following`, and an unfinished string broken off by an arrow key. One more case should send a body longer than 32 bytes and check that every byte comes back in order.

@@ -1,5 +1,6 @@
 #include "console/posix/key_parser.h"
 
+#include <string>
 #include <utility>
 
 #include "console/utf8.h"
@@ -9,7 +10,16 @@
 namespace {
 
 constexpr int escape = 0x1B;
+constexpr int bell = 0x07;
 constexpr int longestSequence = 32;
+
+// Whether the byte after Esc may open a control string, the form in which a
+// terminal answers questions: OSC (its colours) or DCS (its settings and
+// version). Alone, the same bytes are Alt with that character.
+bool opensString(int byte)
+{
+    return byte == ']' || byte == 'P';
+}
 
 class KeyReader {
 public:
@@ -26,7 +36,7 @@
 
 private:
     void keep(int byte) { press_.bytes.push_back(static_cast<char>(byte)); }
-    // A byte read too far: it begins the next key.
+    // A byte read too far: it belongs to what comes after this key.
     void leave(int byte)
     {
         if (byte >= 0) {
@@ -86,10 +96,40 @@
             } else {
                 leave(third);
             }
+        } else if (opensString(second)) {
+            keep(second);
+            controlString(second);
         } else {
             // Alt with a character.
             keep(second);
             character(second);
+        }
+    }
+
+    // OSC and DCS: printable text up to the terminator, which is Esc and a
+    // backslash, or for OSC also a bell. Before the terminator has come, the
+    // text may just as well be typed quickly after Alt with the opener, so
+    // anything but a whole string is left for the next keys.
+    void controlString(int opener)
+    {
+        std::string text;
+        int byte = more();
+        for (int taken = 0; byte >= 0x20 && byte <= 0x7E && taken < longestSequence; ++taken) {
+            text.push_back(static_cast<char>(byte));
+            byte = more();
+        }
+        const int afterEsc = byte == escape ? more() : -1;
+        const bool closed = afterEsc == '\\' || (opener == ']' && byte == bell);
+        if (!closed || text.empty()) {
+            press_.following += text;
+            leave(byte);
+            leave(afterEsc);
+            return;
+        }
+        press_.bytes += text;
+        keep(byte);
+        if (afterEsc >= 0) {
+            keep(afterEsc);
         }
     }
 
@@ -155,7 +195,11 @@
     if (key.size() >= 2 && key[0] == '\x1b' && key[1] == '\x1b') {
         key.remove_prefix(1);
     }
-    return key.size() >= 3 && key[0] == '\x1b' && (key[1] == '[' || key[1] == 'O');
+    if (key.size() < 3 || key[0] != '\x1b') {
+        return false;
+    }
+    // With only two bytes an opener would be Alt with that character.
+    return key[1] == '[' || key[1] == 'O' || opensString(key[1]);
 }
 
 }  // namespace tyurma::posix
